The class column and the area column are meant to open the same way: an "all" box and a combo box in a row, with their check list below taking the extra height. Today makeClassColumn and makeAreaColumn each spell out that arrangement with its own copy of the distances, so adjusting one can silently misalign the other. Define the shared arrangement once, and keep both columns looking exactly as they do now.

makeClassColumn and makeAreaColumn begin with the same five steps. Each creates a QVBoxLayout, sets its spacing to 0, adds a controlRow holding an "all" box and a combo box, adds 4 pixels of spacing, and adds the check list with stretch 1. Only the three widgets differ: allClasses, category and classes in one, allAreas, areaScope and areas in the other. The numbers 6, 2, 4, 4 and 1 are therefore written twice, and nothing ties the two copies together. The comment saying that the list takes the height the column grows by stands only in the class column, although the area list gets the same stretch.

I put the common part in a free function in the anonymous namespace, next to the other helpers that take an "all" box and its list. It needs nothing from the panel except the three widgets, so a private member would only add a declaration to the class without giving the function anything it uses. It returns QVBoxLayout rather than QLayout, because makeClassColumn goes on to call addSpacing and addWidget on the result, and QLayout has no addSpacing. Both public methods keep QLayout as their return type, and the main window still passes their results to addLayout with stretch 1 as it does now.

I considered a single function that builds either column in full, with the groups below the class list passed as an optional argument. That would move a difference that belongs to the class column into shared code, and the area column would have to say that it has no such groups. Stopping after the list keeps the helper to what the columns really share. The class column then continues with its 8 pixels of spacing and sortGroup.

For the class column, the present lines put 6 pixels before allClasses, set that box 2 pixels below the top of the row, and leave 4 pixels before category. With the new lines, listColumn(allClasses, category, classes) passes the same values to controlRow, then adds the same 4 pixels of spacing and the list with stretch 1. For the area column, listColumn(allAreas, areaScope, areas) gives the same sequence with its own widgets, and that is the whole column. The difference shows at the next adjustment: raising the spacing above the lists from 4 to 6 today moves only the list whose method is changed, whereas afterwards one number moves both.

The order of the layout calls does not change, and neither does ownership: the caller still receives a new layout that has no parent yet. A test should pin the geometry rather than the helper. With the window shown, both lists should start at the same distance below their rows, and both should grow when the window gets taller. Such a check should hold equally before and after, which is what this refactoring has to guarantee.

@@ -67,6 +67,18 @@
     while (first < list->count() && !list->isChecked(first))
         ++first;
     list->selectRow(first < list->count() ? first : 0);
+}
+
+// The start of either column: the "all" box and the combo box in a row over their list. The list
+// takes the height the column grows by.
+QVBoxLayout *listColumn(QCheckBox *all, QComboBox *choice, CheckListBox *list)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addLayout(controlRow({{all, 6, 2}, {choice, 4}}));
+    column->addSpacing(4);
+    column->addWidget(list, 1);
+    return column;
 }
 
 } // namespace
@@ -181,12 +193,7 @@
 
 QLayout *ConditionsPanel::makeClassColumn()
 {
-    auto *column = new QVBoxLayout;
-    column->setSpacing(0);
-    column->addLayout(controlRow({{allClasses, 6, 2}, {category, 4}}));
-    column->addSpacing(4);
-    // The list takes the height the column grows by.
-    column->addWidget(classes, 1);
+    QVBoxLayout *column = listColumn(allClasses, category, classes);
     column->addSpacing(8);
     column->addWidget(sortGroup);
     column->addSpacing(7);
@@ -196,12 +203,7 @@
 
 QLayout *ConditionsPanel::makeAreaColumn()
 {
-    auto *column = new QVBoxLayout;
-    column->setSpacing(0);
-    column->addLayout(controlRow({{allAreas, 6, 2}, {areaScope, 4}}));
-    column->addSpacing(4);
-    column->addWidget(areas, 1);
-    return column;
+    return listColumn(allAreas, areaScope, areas);
 }
 
 QWidget *ConditionsPanel::lastInTabOrder() const
